The round trip test for export and import always draws its random messages from the one seed 20261227, so every run tries the same messages. Trying others means changing the source and building again. Let whoever runs the tests set the environment variable EXIM_ROUNDTRIP_SEEDS to a comma-separated list of decimal seeds and get one full round trip for each. Without the variable, or with an empty one, the test must use the same seed as today. A malformed list must fail the test. A failure should name its seed and show the message sections that differ.

The round trip is the test here that looks for surprises, because its texts are assembled at random from pieces such as "(2 lines follow)", which look like parts of the export format. But the generator is built as `rng(20261227)`, so those surprises are drawn once and for all. Each run repeats one set of messages, and a combination which that seed does not produce is never tried.

The fixed seed is right for the normal run. A test that draws a new seed each time would fail now and then with messages nobody can get back, and it would make an unrelated change look guilty. So I keep 20261227 as the default and make the seed something a person can supply. With the variable unset the draws come from the same generator in the same state, and the messages are those of today.

An environment variable suits this better than a command-line flag. The test program's arguments belong to GoogleTest, and handling my own would need a `main` that I would have to check for first. The shared fixture already reads `TMPDIR` with `std::getenv` and treats an empty value as not set, and I follow the same rule for EXIM_ROUNDTRIP_SEEDS.

Another way would be a value-parameterized test with one instance per seed. It reports each seed separately, which is attractive, but it changes the test's full name, and a filter or a build script may select it by that name. I prefer to keep `EximStore.RoundTripKeepsRandomMessages` as it is and loop over the seeds inside it.

For the loop, the present test body becomes a member function `roundTrip(uint32_t seed)` of the fixture class, and the test calls it once per seed. It has to be a member because it uses protected fixture state such as `work` and `lastExit`. The body keeps its indentation and nearly all its lines, so what a round does stays easy to compare with what the test does today.

Several rounds in one test need separation that a single round does not. The fixture's `SetUp` makes a mailbox, so the first seed starts clean, but after a round the store holds that round's imported folders. Later seeds therefore start with `freshMailbox(mail)`, the helper the round itself uses between export and import. Each round also removes `ONE.EXP` and `TWO.EXP`, because I would otherwise have to check how the exporter treats an output file that already exists, and it clears `gPrinted`, so that the text shown with a failure belongs to that round.

Fatal failures need care as well. An `ASSERT_EQ` inside `roundTrip` returns only from that function, and the loop would go on to the next seed with the core possibly still started. I wrap both `freshMailbox` and `roundTrip` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test and `TearDown` stops the core. A non-fatal failure, such as unequal sections, lets the remaining seeds run, which is useful when someone tries a long list.

One existing check does not hold for every seed. The last line of the present test expects "(2 lines follow)" somewhere in the first export. That is a statement about what the seed 20261227 draws, and not about the exporter. Another seed may draw that piece nowhere, or only where the line width breaks it in two, and the test would then blame the program for an unlucky draw. I keep the check for the default seed and skip it for the others. Planting the text in a fixed message would also work, but it would change the messages of the normal run.

Parsing should be strict. If a mistyped list quietly fell back to the default, somebody could believe that a hundred seeds had passed when one had run. `parseSeeds` accepts only decimal digits between commas, at most ten digits to a number and no value above 4294967295, because the seed is a `uint32_t`. It fills a local vector and hands it over only on success, so a refused list leaves the caller's seeds alone. The test then fails with the variable's name and the text it was given.

Some inputs show the difference. Today EXIM_ROUNDTRIP_SEEDS=7,8 has no effect, and the generator starts from 20261227. With the new code the same setting gives the seeds 7 and 8, so there are two round trips, the second in a new mailbox. The list "7," ends in an empty item and is refused, and "7, 8" is refused for its blank. "4294967296" has ten digits and passes the length test, but it is one above the largest seed and is refused by the range test instead of wrapping to 0.

A choice of seeds helps only if a failure can be repeated. Around each round I put a `SCOPED_TRACE` with the variable's name, an equals sign and the seed, so a failure inside the round carries the setting to use, for example EXIM_ROUNDTRIP_SEEDS=8. The default round carries its seed too. The order in which the arguments of `std::string` are evaluated is up to the compiler, and `textOf` probably draws two numbers in one such call, so a seed is best repeated with the same compiler.

The comparison itself is hard to read when it fails. `EXPECT_EQ(sections(one), sections(two))` prints both vectors of long texts, and the reader has to search for the one section that changed. Both vectors come out of `sections` sorted, so `std::set_difference` in each direction gives exactly the sections that one export holds and the other lacks. `differingSections` labels them as found only in the first or only in the second export, and its text is added to the failure message. The comparison stays as strict as it is.

The parser is new logic that can go wrong unnoticed, because the normal run does not reach it. So I add a small table test for it: single seeds, 0, a list with the largest value, a repeated seed, and the refused forms, among them the empty text, commas at either end, a blank, a sign, a hexadecimal number and values that are too large. For a refused list it also checks that the seeds passed in are unchanged. It needs no mail store, so it is a plain `TEST` without the fixture.

Finally, the option has to be findable. The comment at the top of the file says what the tests cover, and I describe the variable there, since someone who wants more random messages probably looks there first. I also include `<cstdlib>` for `std::getenv` and `<iterator>` for `std::back_inserter`, so as not to depend on other headers bringing them in. I add no further default seeds, because each would lengthen every normal run and would first have to be tried.

@@ -2,7 +2,13 @@
 // made by fixtures/exim_golden.py, the round trip, the transaction lines,
 // message-bound rules through a fake rule engine, and the two tools'
 // command lines.
+//
+// EXIM_ROUNDTRIP_SEEDS in the environment, decimal numbers with commas
+// between them ("7,8"), runs the random round trip once for each of these
+// seeds instead of the usual one.
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -30,6 +36,30 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += char((i * 37 + seed) & 0xFF);
   return s;
+}
+
+// The random round trip's usual seed, and the variable that names others.
+const uint32_t kRoundTripSeed = 20261227;
+const char kSeedsVariable[] = "EXIM_ROUNDTRIP_SEEDS";
+
+// Decimal numbers of at most ten digits with commas between them. False for
+// any other text, and *seeds stays as it was.
+bool parseSeeds(const std::string& list, std::vector<uint32_t>* seeds) {
+  std::vector<uint32_t> read;
+  size_t at = 0;
+  for (;;) {
+    const size_t comma = list.find(',', at);
+    const std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    if (item.empty() || item.size() > 10) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long n = std::stoull(item);
+    if (n > 0xFFFFFFFFull) return false;
+    read.push_back(uint32_t(n));
+    if (comma == std::string::npos) break;
+    at = comma + 1;
+  }
+  *seeds = read;
+  return true;
 }
 
 // The long texts of the fixture, the wrap cases among them.
@@ -144,6 +174,8 @@
     lastExit = impMain(int(argv.size()), argv.data());
     return std::string();
   }
+  // One random round trip; the mailbox must be a new one.
+  void roundTrip(uint32_t seed);
   int lastExit = -1;
 };
 
@@ -234,6 +266,18 @@
   coreShutdown();
 }
 
+// The sections that only one of two sorted lists holds, for the message of
+// a failed comparison.
+std::string differingSections(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::vector<std::string> lost, gained;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(lost));
+  std::set_difference(second.begin(), second.end(), first.begin(), first.end(), std::back_inserter(gained));
+  std::string out;
+  for (const std::string& s : lost) out += "only in the first export:\n" + s + "\n";
+  for (const std::string& s : gained) out += "only in the second export:\n" + s + "\n";
+  return out;
+}
+
 // The message sections of an export file without what names the store's
 // identities (uids and positions), sorted: two exports of equal messages in
 // any order give equal results.
@@ -261,8 +305,13 @@
 // Random messages exported, imported into a fresh store and exported again
 // give the same messages. Their texts hold what could pass for structure:
 // marker look-alikes, separator lines, attribute lines, a rule section.
-TEST_F(EximStore, RoundTripKeepsRandomMessages) {
-  std::mt19937 rng(20261227);
+// The seed decides what is drawn.
+void EximStore::roundTrip(uint32_t seed) {
+  // Nothing of an earlier seed's round stays.
+  std::error_code ec;
+  for (const char* f : {"ONE.EXP", "TWO.EXP"}) fs::remove(work / f, ec);
+  gPrinted.clear();
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   const char* const pieces[] = {"(2 lines follow)", "(1 line follows)", "=====  FOLDER \"Inbox\"  =====",
                                 "-----------------  MESSAGE 1 of 1  -----------------", "Subject: injected",
@@ -314,8 +363,49 @@
   runExport({"T:\\TWO.EXP", "-ALL"});
   ASSERT_EQ(lastExit, 0) << gPrinted;
   const std::string one = readFile(work / "ONE.EXP"), two = readFile(work / "TWO.EXP");
-  EXPECT_EQ(sections(one), sections(two));
-  EXPECT_NE(one.find("(2 lines follow)"), std::string::npos);
+  const std::vector<std::string> first = sections(one), second = sections(two);
+  EXPECT_EQ(first, second) << differingSections(first, second);
+  // The usual seed draws a marker look-alike; another seed may draw none.
+  if (seed == kRoundTripSeed) {
+    EXPECT_NE(one.find("(2 lines follow)"), std::string::npos);
+  }
+}
+
+TEST_F(EximStore, RoundTripKeepsRandomMessages) {
+  std::vector<uint32_t> seeds = {kRoundTripSeed};
+  const char* given = std::getenv(kSeedsVariable);
+  if (given && *given) {
+    ASSERT_TRUE(parseSeeds(given, &seeds)) << kSeedsVariable << " is not a list of seeds: \"" << given << "\"";
+  }
+  for (size_t i = 0; i < seeds.size(); ++i) {
+    SCOPED_TRACE(std::string(kSeedsVariable) + "=" + std::to_string(seeds[i]));
+    // SetUp made the mailbox of the first seed.
+    if (i) {
+      ASSERT_NO_FATAL_FAILURE(freshMailbox(mail));
+    }
+    ASSERT_NO_FATAL_FAILURE(roundTrip(seeds[i]));
+  }
+}
+
+// The list of seeds is taken whole or refused whole.
+TEST(EximRoundTripSeeds, AListIsTakenWholeOrRefused) {
+  struct Case {
+    const char* list;
+    std::vector<uint32_t> seeds;  // empty: the list is refused
+  };
+  const Case cases[] = {
+      {"7", {7}},    {"0", {0}},  {"20261227,8,4294967295", {20261227, 8, 4294967295u}},
+      {"5,5", {5, 5}}, {"", {}},    {",", {}},
+      {"7,", {}},    {",7", {}},  {"7, 8", {}},
+      {"-1", {}},    {"0x10", {}}, {"7,x", {}},
+      {"4294967296", {}}, {"99999999999", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint32_t> before = {kRoundTripSeed};
+    std::vector<uint32_t> seeds = before;
+    EXPECT_EQ(parseSeeds(c.list, &seeds), !c.seeds.empty()) << c.list;
+    EXPECT_EQ(seeds, c.seeds.empty() ? before : c.seeds) << c.list;
+  }
 }
 
 // The synchroniser's import with a transaction stream: two LF-ended lines
